The tabs and team list case leaves gaps. On the way right through the tabs, a tab passes as long as some page is open, even the previous tab's page. On the way back to the first tab, no page is judged, so the first tab's own page is never checked. In the team list, one button is clicked and only two are looked at.

Please judge both directions tab by tab, against the page that belongs to the tab. Also click each of the eleven team buttons and confirm that it alone is current, including team 1 at the start.

The loop that walks right through the tabs looks strict, but its verdict is weaker than its wait. It posts VK_RIGHT and waits up to 3000 ms until TCM_GETCURSEL gives i and PageOf(main, TabPageId(i)) is visible. The result of that WaitFor is thrown away. The check that follows uses Page(main), which returns whichever page is open, and only asks that it is not null.

Suppose tab 6 becomes selected while the page of tab 5 stays open. Under the present lines the wait runs out silently. Page(main) is still a valid window, so "tab 6 chosen, its page open" passes. Tabs 5 and 6 are both narrow in the wide table, so the team list check passes too, and so does the placement check, because the old page also starts to the right of the list. A broken page switch therefore produces three passing checks.

The cure is to let the verdict rest on the same condition as the wait. If the result of WaitFor goes straight into Check, the same example fails after 3000 ms, because PageOf only returns the page for tab 6 when that page is the open one. The placement check then also has to take its window from PageOf, so that it can never measure a page of another tab.

The way back has a different gap. Nine VK_LEFT presses are posted in one go, and the code then waits for selection 0 without checking the outcome. The only check after that is that the team list is visible again. Pages that open wrongly when approached from the right go unnoticed. So does the page of tab 0, because the walk to the right begins at tab 1 and never judges it.

Both directions need exactly the same judgement, so I move the body of the loop into a helper, StepToTab, which takes the arrow key and the tab it should lead to. Copying the body into a second loop would also work, but then the two copies of the placement rule could drift apart. The table of wide tabs moves out of the case and becomes kWideTabs, since the helper needs it.

An alternative is ChooseTab from the kit, which moves to a page's tab with the arrow keys and returns the page. I do not use it here, because this case is about the single step: one key has to lead to the neighbouring tab. Posting the key ourselves and waiting for that one tab keeps this property under test, and it keeps the existing walk to the right as it is.

The helper receives the team list and its rectangle from the case and does not measure the list itself. The rectangle has to be taken while the list is visible, and half of the steps around the wide tabs happen while it is hidden. The case already takes it at the right moment, before the first step, so I leave that part alone and pass the result in.

The placement rule stays as it is: a wide page starts exactly at listRect.left, and a narrow one starts at a position greater than listRect.right. For tab 0 the table says false, and the present comment calls it a narrow page, so the helper expects its page to stand beside the list. That follows the rule which the other narrow tabs already satisfy, so I expect it to hold for the Teams page as well.

If the right page is missing, the helper records the failure and still checks the team list, but it skips the placement check, because there is nothing to measure. Check goes on after a failure, so the walk continues and the log shows whether later tabs recover. Tabs 1 to 8 are now reached from both sides, so the messages must also name the key. Otherwise a failure on tab 3 would not tell which direction broke.

The team list checks have a similar blind spot. The case clicks the button at offset 4, waits until that button is checked, and then looks only at the button at offset 0. If the button at offset 7 were also checked, both checks would still pass. The same holds at the start, where only the first button is read. With a helper that compares all buttons with the expected one, a stray mark at offset 7 makes the answer false and the check fails.

The number of buttons comes from the ids: IDC_TEAM_LAST is 160 and IDC_TEAM_FIRST is 150, which gives eleven. I derive it from these two constants and do not write 11 into the case. A button that did not exist would read as unchecked and could slip through the comparison for the other teams. It cannot slip through its own click, however, because then it has to be the checked one.

The order of the clicks matters. Team 1 is current at the start, so a click on it as the first step would prove nothing. I use (4 + step) % kTeams with step running from 1 to 11. Step 1 clicks offset 5, which is team 6, step 6 clicks team 11, step 7 clicks team 1, and step 11 ends on team 5. Each click therefore has to change the current team, and the "teams" screenshot is still taken with team 5 current.

Each click keeps the 3000 ms deadline that the single click has today, since the program may update the marks a moment later. The check at the start stays immediate, as it is now. Its message speaks of team 0, while the later messages count from 1, so I word it as team 1 to make the log consistent. The later Exit step expects an unchanged set. Choosing a team is probably no edit for any team, just as the click on team 5 is none today.

The extra cost is small. The case still starts the program once, which is the expensive part, and every wait ends as soon as its condition holds. In a good run, the way back now waits for eight more pages on the way, and ten more clicks are made. What the case pins down afterwards is clear: each arrow step opens the page of its own tab in the right place, in both directions, and the team list has exactly one current team after every click.

@@ -254,6 +254,50 @@
     Check(WaitExit(p), "No ends it");
 }
 
+// Indexed by tab number: tabs 1, 3, 8 and 9 are wide and take the place of the team list, the
+// other six leave it visible.
+const bool kWideTabs[10] = {false, true, false, true, false, false, false, false, true, true};
+
+// The number of buttons in the team list.
+const int kTeams = IDC_TEAM_LAST - IDC_TEAM_FIRST + 1;
+
+// Moves from a neighbouring tab to tab `i` with one arrow key and judges what the window shows
+// then: the tab's own page, the team list shown or hidden, and the place of the page. `listRect`
+// is the team list's position on the screen, taken while the list was visible.
+void StepToTab(HWND main, HWND list, const RECT& listRect, WPARAM arrow, int i) {
+    HWND tabs = GetDlgItem(main, IDC_MAIN_TABS);
+    const bool wide = kWideTabs[i];
+    // Most tabs are reached from both sides, so the messages name the key too.
+    const char* key = arrow == VK_LEFT ? "left" : "right";
+    PostMessageA(tabs, WM_KEYDOWN, arrow, 0);
+    PostMessageA(tabs, WM_KEYUP, arrow, 0);
+    // The step is done only when the selection has moved and the tab's own page is visible.
+    // Checking the selection alone could catch the old page still on the screen.
+    bool open = WaitFor([&] {
+        HWND shown = PageOf(main, TabPageId(i));
+        return SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == i && shown && IsWindowVisible(shown);
+    }, 3000);
+    Check(open, "%s key: tab %d chosen, its page open", key, i);
+    // IsWindowVisible returns a BOOL that is just nonzero for true, so it is compared with 0
+    // before it is matched with the table's bool.
+    Check((IsWindowVisible(list) == 0) == wide, "%s key: tab %d: team list %s", key, i, wide ? "hidden" : "shown");
+    HWND page = PageOf(main, TabPageId(i));
+    if (!page) return;
+    RECT r{};
+    GetWindowRect(page, &r);
+    // A wide page starts exactly at the list's left edge. A narrow one has to start to the right
+    // of the list's right edge, with a gap of at least one pixel.
+    Check(wide ? r.left == listRect.left : r.left > listRect.right, "%s key: tab %d: page placed %s", key, i,
+          wide ? "at the team list" : "beside the team list");
+}
+
+// Whether the button of `current`, counted from 0, is checked and no other team button is.
+bool OnlyTeamCurrent(HWND list, int current) {
+    for (int team = 0; team < kTeams; ++team)
+        if (Checked(list, IDC_TEAM_FIRST + team) != (team == current)) return false;
+    return true;
+}
+
 void TabsAndTeamList() {
     Program p = QuietProgram();
     Start(p);
@@ -265,43 +309,18 @@
     Check(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0) == 10, "ten tabs");
     Check(Text(GetDlgItem(list, IDC_TEAM_FIRST + 3)) == " Team Name - Engine", "team button text: '%s'",
           Text(GetDlgItem(list, IDC_TEAM_FIRST + 3)).c_str());
-    Check(SendMessageA(GetDlgItem(list, IDC_TEAM_FIRST), BM_GETCHECK, 0, 0) == BST_CHECKED, "team 0 is current");
+    Check(OnlyTeamCurrent(list, 0), "team 1 alone is current at the start");
     Shot("status-panel");
     RECT listRect{};
     // The position is taken while the list is visible on the first tab. It serves as the yardstick
     // for every page below, also when the list is hidden, so the main window must not move in
     // between.
     GetWindowRect(list, &listRect);
-    // Indexed by tab number: tabs 1, 3, 8 and 9 are wide and take the place of the team list, the
-    // other six leave it visible.
-    const bool wide[10] = {false, true, false, true, false, false, false, false, true, true};
     SetFocus(tabs);
     // Tab 0 is chosen at the start, so nine steps to the right visit the others, one step for each
     // tab.
     for (int i = 1; i < 10; ++i) {
-        PostMessageA(tabs, WM_KEYDOWN, VK_RIGHT, 0);
-        PostMessageA(tabs, WM_KEYUP, VK_RIGHT, 0);
-        // The next key is posted only when the selection has moved and the page is visible, or the
-        // wait has run out. Checking the selection alone could catch the old page still on the
-        // screen.
-        WaitFor([&] {
-            HWND shown = PageOf(main, TabPageId(i));
-            return SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == i && shown && IsWindowVisible(shown);
-        }, 3000);
-        HWND page = Page(main);
-        RECT r{};
-        if (page) GetWindowRect(page, &r);
-        Check(SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == i && page, "tab %d chosen, its page open", i);
-        // IsWindowVisible returns a BOOL that is just nonzero for true, so it is compared with 0
-        // before it is matched with the table's bool.
-        Check((IsWindowVisible(list) == 0) == wide[i], "tab %d: team list %s", i, wide[i] ? "hidden" : "shown");
-        if (page) {
-            // A wide page starts exactly at the list's left edge. A narrow one has to start to the
-            // right of the list's right edge, with a gap of at least one pixel.
-            int expectedLeft = wide[i] ? listRect.left : listRect.right;
-            Check(wide[i] ? r.left == expectedLeft : r.left > expectedLeft, "tab %d: page placed %s", i,
-                  wide[i] ? "at the team list" : "beside the team list");
-        }
+        StepToTab(main, list, listRect, VK_RIGHT, i);
         // The status panel is there only until a tab is first chosen, so one look after the first
         // step is enough.
         if (i == 1) {
@@ -309,20 +328,19 @@
             Shot("wide-page");
         }
     }
-    // Back to a narrow page; a team button click changes the current team.
-    for (int i = 0; i < 9; ++i) {
-        PostMessageA(tabs, WM_KEYDOWN, VK_LEFT, 0);
-        PostMessageA(tabs, WM_KEYUP, VK_LEFT, 0);
+    // The way back is judged step by step as well. It ends on tab 0, whose page has not been open
+    // until now.
+    for (int i = 8; i >= 0; --i) StepToTab(main, list, listRect, VK_LEFT, i);
+    Check(WaitFor([&] { return IsWindowVisible(list) != 0; }, 3000), "Teams: the team list is shown again");
+    // Each team button is clicked once. Team 1 is current already, so the round starts at team 6
+    // and ends at team 5; that way every click has to change the current team. Button ids count
+    // from 0 while the messages count teams from 1.
+    for (int step = 1; step <= kTeams; ++step) {
+        int team = (4 + step) % kTeams;
+        SendMessageA(GetDlgItem(list, IDC_TEAM_FIRST + team), BM_CLICK, 0, 0);
+        Check(WaitFor([&] { return OnlyTeamCurrent(list, team); }, 3000),
+              "a click on team %d makes it alone current", team + 1);
     }
-    WaitFor([&] { return SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == 0; }, 3000);
-    Check(WaitFor([&] { return IsWindowVisible(list) != 0; }, 3000), "Teams: the team list is shown again");
-    // Button ids count from 0 while the messages below count teams from 1: offset 4 is team 5, and
-    // the button at offset 0 is team 1.
-    HWND button = GetDlgItem(list, IDC_TEAM_FIRST + 4);
-    SendMessageA(button, BM_CLICK, 0, 0);
-    Check(WaitFor([&] { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 3000),
-          "a click on team 5 makes it current");
-    Check(SendMessageA(GetDlgItem(list, IDC_TEAM_FIRST), BM_GETCHECK, 0, 0) != BST_CHECKED, "team 1 is no longer checked");
     Shot("teams");
 
     // About box and disclaimer from the Help menu.
